Before a cheque is accepted, the amount in words is read back from its printed lines, but the figure is never read back from the VLRNET cells. If those cells came out wrong, the cheque would still be reported as sound. Read the printed figure back too, and refuse the cheque with the existing words-mismatch fault when it does not give the amount's cents. Correctly printed cheques must pass as they do today.

The final check compares `read_cents`, which comes from the words, with `cents`. That proves that the words name the right amount, but it says nothing about the characters in `VLRNET`. `figure_cells` fills those cells from the "$" text of `dollar_figure`, centres it and swaps blanks for stars and the "$" for a blank. A slip in any of those steps would put a wrong figure beside correct words, and the comparison would still succeed. The words get an independent reading and the figure should get one as well.

I add a small reader, `printed_figure`, next to `printed_words`, and let the last condition require both readings to equal `cents`. Calling `dollar_figure` again and comparing texts would be shorter, but it would repeat the same computation and so agree with its own mistake. Reading the characters is a separate route to the number. The reader expects at least one star, one blank, the digits and then only stars. Counted from the right, the point must stand before two decimals and a comma before every further group of three digits. Anything else gives an empty optional, which differs from `cents` because `cents` holds a value at this point. Eighteen cells cannot hold enough digits to overflow a 64-bit integer.

Take 1234567 cents. The cells should read "**** 12,345.67****", and the reader drops the stars and the blank, then gets 1234567 from "12,345.67". Both comparisons hold, so the cheque passes as before. Now suppose the cells held "**** 12,345.76****" while the words were right. The present condition sees 1234567 on both sides and accepts the cheque. The new one reads 1234576 from the cells and returns the fault. With "**** 12.345,67****" the character before the decimals is a comma, so the reader returns nothing and the cheque is refused too. For 45 cents, "******* 0.45******" reads as 45, because the zero before the point counts as an ordinary digit.

I keep `AmountFault::kWordsMismatch` and its message for both cases. The fault already stands for printed words that do not name the same cents as the figure, which is also what happens when the figure alone is wrong. A separate kind would need a new value in `AmountFault`, which callers share, for a case that should not arise in normal use. The cost is that the log text speaks of the words even when the figure is at fault, so the comment at the condition says that it covers both. The order loop gets a failed outcome of a kind that it can already receive.

Existing tests with sound figures should keep their results, since the reader accepts the layout that `figure_cells` is documented to produce. A test through `fill_amount_fields` should pin down that amounts such as 0.45, 12,345.67 and 9,999,999,999.99 still succeed, because they cover the zero before the point, one comma and the widest figure with a single star. The refusal itself is harder to reach from outside, as it needs a faulty figure, so those accepted widths are the main guard against a reader that is too strict.

@@ -41,6 +41,32 @@
   std::string text(cells.LINMNT1.view().substr(0, split));
   text += cells.LINMNT2.clipped();
   return std::string(clip(text));
+}
+
+// The cents that the figure cells print, read from their characters alone: stars, one blank, the
+// digits with their commas and point, stars. Nothing when the cells do not have that form.
+std::optional<std::int64_t> printed_figure(const PText<18>& cells) {
+  const std::string_view text = cells.view();
+  const std::size_t first = text.find_first_not_of('*');
+  if (first == std::string_view::npos || first == 0 || text[first] != ' ') return std::nullopt;
+  const std::size_t last = text.find_last_not_of('*');
+  const std::string_view figure = text.substr(first + 1, last - first);
+  // "0.45" is the shortest figure.
+  if (figure.size() < 4 || figure.front() == ',') return std::nullopt;
+  std::int64_t cents = 0;
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const std::size_t after = figure.size() - 1 - i;  // characters to the right of this one
+    const char c = figure[i];
+    if (after >= 2 && (after - 2) % 4 == 0) {
+      // The point stands before the two decimals, a comma before each further group of three.
+      if (c != (after == 2 ? '.' : ',')) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      cents = cents * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return cents;
 }
 
 }  // namespace
@@ -168,8 +194,9 @@
     if (read) read_cents = money_cents(*read);
   }
   // `cents` holds a value by now, so an empty `read_cents`, from missing stars or unreadable
-  // words, also counts as a mismatch.
-  if (read_cents != cents) {
+  // words, also counts as a mismatch, and so does a figure that cannot be read. A wrong figure
+  // shares this fault: the words do not name the cents it prints.
+  if (read_cents != cents || printed_figure(wa.CELLS.VLRNET) != cents) {
     return fault(
         AmountFault::kWordsMismatch,
         join("ERROR VALOR EN LETRAS NO CORRESPONDE A ", shown, " PARA CONSECUTIVO ", order),
